The explorer draws only a small part of the actions it lists. At the default sequence length the second choice of an action always comes out as 0, and the first is one of the lowest few values. Most tool buttons, menu entries and keys are never tried, questions are never answered no, and the filter dialog is never closed unconfirmed. Sequences of any length should be able to reach every listed action. A filter dialog should follow the choice of the action that opens it, not an earlier one. Existing seeds may produce different sequences.

The generator for Action fills three members: kind from a weighted list, a from gen::inRange(0, 14), and b from gen::inRange(0, 2). On paper that covers each row, button, key and answer. In practice it does not, because inRange in rapidcheck is not uniform over its range at every size. It scales the width of the range by the current generation size, with 100 as the size at which the whole range is open.

The size of a run here is tied to the longest sequence, which ZEL_EXPLORE_LENGTH sets and which defaults to 25. A vector of actions passes its own size on to its elements, so a sequence that may have at most 25 actions also draws a and b at a size of at most 25. Length and variety are coupled, although nothing in the explorer wants that.

The numbers are worse than they look. For a, the widest offset is 13, and 13 scaled by 25/100 rounds to 3, so a comes from 0 to 3. For b, the widest offset is 1, and 1 scaled by 25/100 rounds to 0, so b is always 0. Smaller sizes narrow a even further. A sequence of 25 actions can therefore use the first four tools and the first four keys, and nothing after them.

The effect on a single action is easy to follow. ClickIncCell picks its column with x.b % 2 == 0 ? kCheck : kDescricao. With b fixed at 0 it always clicks kCheck, so the description cell is never clicked. BranchPanel sets confirmFilter_ from x.b % 2 == 0, which is always true, so its dialog is never closed without confirming. The test can still pass, and nothing in its result says how little it tried.

Raising params.maxSize would open the ranges, but it would also let sequences grow to a hundred actions against a real server, which is the cost the length setting exists to limit. The choice has to be independent of the size instead. gen::resize does that: it runs a generator at a size of its own. Drawing a and b at size 100 opens their whole ranges, while the sequence length still follows the size of the run.

While I am changing the draw, the shared bound of 14 deserves attention too. Ten keys folded with a modulus over 14 values make the first four keys twice as likely as the others. Kinds that have no use for b, such as a click on a tab, still get two values of it. During shrinking that costs something, because replacing b = 1 by b = 0 on such an action replays the whole sequence to perform the same thing again.

So I give each kind its own counts in choicesOf. It returns how many values of a and b matter: three rows and two columns for an inconsistency cell, kToolCount and two answers for a tool, kKeyCount and one for a key, and the size of kAnswers for a close. Because the counts come from the tables, a tool or key appended later is drawn without anyone having to remember a literal. One duplicate remains: a frozen refresh ignores a, yet Freeze needs two rows for its other form. I accept that rather than complicate the structure.

The bounds now depend on the kind, so the generator has to pick the kind first and build the rest from it. gen::mapcat expresses exactly this, and shrinking of a and b towards 0 is kept inside the chosen kind. The weights are untouched, so operators' frequent actions stay frequent and the server's troubles stay rare.

Opening b to 1 brings a second fault to life. BranchPanel is the action that stores its choice in confirmFilter_, and the flag then keeps that value. After a branch panel with the filter closed, a later click on sbtFiltro would probably have its dialog closed as well, even though its own description says it answers yes. At the default length that is harmless only because b is never 1. It would also hamper shrinking, since dropping the branch panel would silently change what a later action does.

I therefore set confirmFilter_ at the start of perform, for each action. Tool and BranchPanel take it from their own b, and every other kind gets true. The assignment inside BranchPanel then has no purpose and goes away. A Tool action with b = 1 now closes the filter dialog it opens, which matches its answer of mrNo. Reopening the screen after a close probably confirms the dialog on its own account, and the value true for that kind agrees with it.

Take sbtFiltro, which is index 6 in the tools table. Under the present lines, at size 25, index 6 cannot come out, because a stops at 3. Under the new lines a is drawn from 0 to kToolCount - 1 at full size, so 6 is as likely as 0. Its b is 0 or 1 with equal chance: 0 confirms the dialog and 1 closes it.

A test should pin down the reach of the generator itself, since a green exploration run says nothing about it. I collect the descriptions of every kind over all values of a up to the longer of the two tables and both values of b. describe folds the values with its own moduli, so this expected set does not depend on choicesOf, and a count that is too small there shows up as a missing action.

The test then draws 5000 actions from fixed random seeds at each of the sizes 0, 12 and 25, and expects every description to appear. It needs neither server nor screen. The rarest description is a freeze on one particular order row: weight 2 out of 109, halved twice, which is a little under half a percent. That gives about 23 expected hits per size, and with fixed seeds the outcome is the same each time. With the present draw the test would fail at size 25, for example on the click on a description cell.

Two consequences are worth knowing. A seed no longer yields the sequences it yielded before, because the generator consumes its randomness differently. The exploration also visits paths it has not visited until now, so the checks after each action get real work from releases, menu entries and refused questions. I expect the screen to keep its promises there, but that still has to be checked by running several seeds. I leave the checks themselves as strict as they are.

@@ -29,10 +29,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <rapidcheck.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
@@ -79,6 +82,40 @@
 
 const int kAnswers[] = {mrYes, mrNo, mrCancel};
 
+// How many values of a and of b an action of a kind has a use for; 1 where the
+// kind ignores the member. The generator draws from these, so that the entries
+// of a table are equally likely and one added to it is drawn as well.
+struct Choices {
+    int a;
+    int b;
+};
+
+Choices choicesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::ClickIncCell:
+        return {3, 2};
+    case Kind::ClickOrderCell:
+    case Kind::ClickIncTitle:
+    case Kind::ClickTab:
+        return {2, 1};
+    case Kind::Tool:
+        return {kToolCount, 2};
+    case Kind::Key:
+        return {kKeyCount, 1};
+    case Kind::BranchPanel:
+        return {1, 2};
+    case Kind::Freeze:
+        return {2, 2};
+    case Kind::Close:
+        return {int(std::size(kAnswers)), 1};
+    case Kind::TypeNote:
+    case Kind::Restart:
+        break;
+    }
+    return {1, 1};
+}
+
 std::string describe(const Action& x)
 {
     std::ostringstream s;
@@ -140,9 +177,17 @@
                                                       {2, Kind::Freeze},
                                                       {1, Kind::Restart},
                                                       {4, Kind::Close}});
-        return gen::build<explore::Action>(gen::set(&explore::Action::kind, kind),
-                                           gen::set(&explore::Action::a, gen::inRange(0, 14)),
-                                           gen::set(&explore::Action::b, gen::inRange(0, 2)));
+        // inRange narrows its range with the size, and the size of a run here is
+        // the longest sequence: at 25 only the lowest values would come out. The
+        // choices are drawn at the size that opens the whole range.
+        static constexpr int kFullSize = 100;
+        return gen::mapcat(kind, [](Kind k) -> Gen<explore::Action> {
+            const explore::Choices n = explore::choicesOf(k);
+            return gen::build<explore::Action>(
+                gen::set(&explore::Action::kind, gen::just(k)),
+                gen::set(&explore::Action::a, gen::resize(kFullSize, gen::inRange(0, n.a))),
+                gen::set(&explore::Action::b, gen::resize(kFullSize, gen::inRange(0, n.b))));
+        });
     }
 };
 
@@ -355,6 +400,10 @@
 
     void perform(const Action& x)
     {
+        // A filter dialog gets what the action that opens it says, never what
+        // an earlier action said.
+        const bool choosesFilter = x.kind == Kind::Tool || x.kind == Kind::BranchPanel;
+        confirmFilter_ = !choosesFilter || x.b % 2 == 0;
         switch (x.kind) {
         case Kind::ClickIncCell:
             clickGridCell(screen->dbgIncPed, x.a % 3, x.b % 2 == 0 ? kCheck : kDescricao);
@@ -392,7 +441,6 @@
             QTest::keyClicks(screen->dmmObsIncPed, QStringLiteral(" nota%1").arg(++noteNumber_));
             break;
         case Kind::BranchPanel:
-            confirmFilter_ = x.b % 2 == 0;
             screen->medCdFilial->setFocus();
             screen->dbgPadrao->setFocus();
             MainForm()->activateWindow();
@@ -542,6 +590,27 @@
         }
     }
 };
+
+// The size of a run bounds the length of its sequences, not what they may do:
+// every action that can be described is generated, also at the smallest size.
+TEST(ExplorerActions, EveryActionIsGeneratedAtEverySize)
+{
+    std::set<std::string> all;
+    for (const Kind kind : {Kind::ClickIncCell, Kind::ClickOrderCell, Kind::ClickIncTitle, Kind::ClickTab, Kind::Tool,
+                            Kind::Key, Kind::TypeNote, Kind::BranchPanel, Kind::Freeze, Kind::Restart, Kind::Close})
+        for (int a = 0; a < std::max(explore::kToolCount, explore::kKeyCount); ++a)
+            for (int b = 0; b < 2; ++b)
+                all.insert(explore::describe(Action{kind, a, b}));
+
+    const auto actions = rc::gen::arbitrary<Action>();
+    for (const int size : {0, 12, 25}) {
+        std::set<std::string> seen;
+        for (std::uint64_t seed = 1; seed <= 5000; ++seed)
+            seen.insert(explore::describe(actions(rc::Random(seed), size).value()));
+        for (const std::string& action : all)
+            EXPECT_TRUE(seen.count(action) > 0) << "never generated at size " << size << ": " << action;
+    }
+}
 
 TEST_F(Explorer, RandomSequencesKeepTheScreensPromises)
 {
